Numbers typed into our boxes are mostly plain ASCII digits, yet each read and each keystroke check compares every digit with the locale's marks and prepares a digit conversion that such text never needs. Make this common case cheaper without changing any result.

cForm runs both when a value is read and when the validator judges a keystroke, so its loop is the busiest code here. For each position it builds a view of the rest of the text and tries the locale's own marks first, and a digit is only accepted in the last branch, after those comparisons have failed. Before the loop, latinDigits fetches the locale's zero digit and turns it into a QList of code points, even when the text is entirely ASCII and cannot contain anything to convert.

I want digits to be recognised at the top of the loop, ahead of the mark comparisons. This is safe because a decimal separator or a sign does not begin with an ASCII digit, so no mark can be missed. The last branch then no longer needs its own digit test, and c can be declared once per iteration. Reserving text.size() for out is enough, because each step consumes at least one QChar and appends one. In latinDigits, an early return for ASCII text comes before the zero digit lookup. Caching the locale's marks between calls would also save work, but it would need invalidation whenever a different locale is passed, which is too much machinery for such short strings.

Take "12.5" in a locale whose decimal point is a dot. Today all four characters go through the mark comparisons; afterwards only the dot does, and out is "12.5" both times. For "1,500" in the same locale, the comma still reaches the last branch with out.size() at 1, so foreignPoint is 1 as before and the grouping decision has the same input.

Text with any character outside ASCII, such as Arabic-Indic digits, still takes the full path through latinDigits. Empty text returns early and unchanged. Tests should pin down results rather than speed: "12.5", "1,5", "1,500" and "-3" in locales with a dot and with a comma as the decimal point, an entry with a letter such as "12a", which must stay refused, and native digits mixed with ASCII ones.

@@ -30,7 +30,16 @@
     // Position of a dot or comma that is not the locale's own decimal point; -1 when there is
     // none.
     qsizetype foreignPoint = -1; // in out
+    // Every mark becomes a single character, so out never grows beyond the text.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // Most characters are digits, and no locale's mark starts with an ASCII one.
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++i;
+            continue;
+        }
         // The locale's own marks are tried first, so they never count as foreign. Where the comma
         // is the decimal point, "1,500" is plainly 1.5, while "1.500" reaches the last branch and
         // is reported as grouped.
@@ -46,7 +55,6 @@
             out += QLatin1Char('+');
             i += plus.size();
         } else {
-            const QChar c = text.at(i);
             if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
                 ++points;
                 foreignPoint = out.size();
@@ -54,8 +62,8 @@
                 ++i;
                 continue;
             }
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-') &&
-                c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
+            if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('e') &&
+                c != QLatin1Char('E'))
                 return {};
             out += c;
             ++i;
@@ -79,6 +87,10 @@
 
 QString latinDigits(const QString &text, const QLocale &locale)
 {
+    // Our boxes show ASCII digits, so most text is ASCII and holds nothing to convert: a locale's zero is either
+    // '0' itself or lies outside ASCII.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
     // Works on whole code points, because some scripts keep their digits outside the 16-bit range,
     // where one digit takes two QChars.
     const QList<uint> zero = locale.zeroDigit().toUcs4();
